The message body tests check most of what gets drawn, but they skip several things the model promises. Please cover:

- links switched off by the host
- the styling of leading and trailing runs
- the mention behind a pill, mention labels, and mentions that stay plain text
- which spoilers count as open, and what they copy
- code block contents and language
- marker column widths and positions
- the extent of a quote's bar
- line breaks and channel names in previews

A regression there would break clicking, copying or layout without failing a test. Existing checks must stay, and the program itself must not change.

The tests in this file check the model a message body is drawn from, and they are strongest on text and style. They are weaker on the parts of the model that matter once somebody clicks, copies or lays out the result. The header of the model declares an option that switches links off, a mention on each pill, a revealed flag on each spoiler, and a quote bar with a first and a last block. I want each of these pinned down here, because a wrong value in any of them leaves the drawn words looking right.

Links are the simplest case. InlineKindsGetTheirStyles checks an ordinary link through its index, and its last line checks that the plain text after it has a link of -1. The linksActive option is documented as leaving links coloured but not clickable, so I need both halves. With it off, the label "l" must still have the colour kLink and its link must be -1. With it on again, the same text must give index 0 and the usual target, which shows that the option makes the difference and not the input.

I also check inline code inside an inactive link. The next existing test shows that code within a link carries the link index, so a code run is a second way for a target to leak through when links are meant to be off. I do not assert that the model's list of targets is empty in that mode. The documentation promises that the link is not clickable, and the index on the piece expresses exactly that.

For spoilers, the end of the present test opens both the outer and the inner one and checks that "y" is no longer transparent. That is a statement about drawing only. The copy text should follow the same state, so I pin that "y" copies as "y" when both are open and as an empty string when just the outer one is. A regression that revealed the text but kept an empty copy would pass the present check and fail the new one.

The revealed flags deserve their own checks, since the model reports the state separately from the style. For the set {0}, spoiler 0 must be revealed and spoiler 1 must not; for {0, 1}, spoiler 1 must be revealed too. I leave out the inner spoiler's flag in the fully hidden model, because the header says that only boxed spoilers matter and the inner one is not boxed there.

The most interesting spoiler input is the set {1}, where the inner spoiler is opened while the outer one is still closed. The outer one covers everything inside it, so "x " must stay transparent, no link may be collected and no pill may appear. For the inner word I search the copy text for the letter y instead of looking up a piece. That states what matters, which is that nothing hidden reaches the clipboard, and it does not depend on how the hidden text is cut into pieces.

Pills need a check of what they refer to. A pill that shows the right name but holds the wrong mention would open the wrong profile or channel. For "@bob @all @here #general" I expect four pills in that order, with the kinds user, all, here and channel. The first must hold the user id "@bob:h" and the last the room id "!gen:h". Several tests want the pills of a model, so I collect them in a small helper that returns copies. Copies matter because one caller passes a temporary model, and pointers into it would dangle after that statement.

The label function is public, so I test it directly as well. The general mentions depend on the language, and I build those expectations with tr, so they hold under either language choice. For channels I choose the name "Game Night", because the name and the reference then differ: the reference text is "#Game-Night" while the label is "#Game Night". With a name such as "general", the two would be the same string and a mix-up would go unnoticed.

The opposite case is a mention that must not become a pill. The fixture has a single member, so "@nobody" resolves to no one and has to stay text. Without a room the header promises no pills at all, and that includes "@all", which needs no member to resolve. In both cases I check that the copy text is what was typed, so the text cannot simply be lost when no pill is made.

Leading and trailing runs can carry a colour, bold and italic, and I use different settings on the two sides so that a swap would show. The leading run is muted and bold; the trailing one has the link colour and is italic. For bold I assert only that the weight is greater than the base weight, because the header says that the run is bold and gives no number. The word "hi" between them must keep the base weight and stay upright, which catches a run whose style spills into the message.

For code blocks I use a fence marked json with two lines of content. The block must hold "{\n}" without a trailing line feed, and its language must be "json". The marker column follows a documented rule of 8 per digit of the last number plus 6, and 13 for bullets. Two items starting at 8 end at 9 and need 14; starting at 9 they end at 10 and need 22; starting at 99 they end at 100 and need 30. The interesting inputs are those where the first and last numbers differ in length, since measuring the first number would give 14 and 22 for the latter two.

I call markerColumnWidth on an MdList built by hand, which keeps the parser out of the numeric cases. The test names that type directly, so I include the header that declares it instead of relying on the model's header to bring it in. The position of the column still needs a parsed body: for "- a\n  - b" the outer marker starts at 0 and the nested one at 21, which is one bullet column of 13 plus the gap of 8.

For quotes I put a paragraph on each side of the quoted line. If the quote came first, a first index left at its default of 0 would look correct, whereas "para\n\n> q\n\nend" requires both indices to be 1. The bar is 3 wide, so I also require that its left edge plus 3 does not exceed the indent of the quoted block. I do not fix the left edge to a number, because the requirement is that the bar clears the text. The paragraphs around the quote must have an indent of 0.

The preview test that exists ends with a check that no link target is collected. What I add is a line break inside one paragraph, where "one\ntwo" must read "one two", and a channel whose name contains a blank. The text "in #game-night" must show "in #Game Night" in the link colour, so the preview displays the name and not the typed slug. All of this adds checks next to the existing ones and needs nothing from the program beyond what its headers already promise. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "chat/message_body_model.h"
+#include "core/markdown/md_doc.h"
 #include "core/model/member.h"
 #include "core/model/mention_tokens.h"
 #include "core/model/room.h"
@@ -41,6 +42,23 @@
     for (const BodyPiece& p : b.pieces)
       if (p.text == text) return &p;
   return nullptr;
+}
+
+// Copies the pills of a model in reading order, so the result may outlive the model.
+std::vector<BodyPiece> pillsOf(const BodyModel& m) {
+  std::vector<BodyPiece> pills;
+  for (const BodyBlock& b : m.blocks)
+    for (const BodyPiece& p : b.pieces)
+      if (p.kind == BodyPieceKind::pill) pills.push_back(p);
+  return pills;
+}
+
+// Joins the texts of all pieces as they are drawn, which can differ from what they copy.
+std::string drawnText(const BodyModel& m) {
+  std::string all;
+  for (const BodyBlock& b : m.blocks)
+    for (const BodyPiece& p : b.pieces) all += p.text;
+  return all;
 }
 
 TEST_F(BodyFixture, InlineKindsGetTheirStyles) {
@@ -65,6 +83,24 @@
   EXPECT_EQ(pieceWith(m, " n")->link, -1);
 }
 
+TEST_F(BodyFixture, InactiveLinksKeepTheirColourButLeadNowhere) {
+  const std::string text = "see [l](https://x.org/) n";
+  options.linksActive = false;
+  const BodyModel inactive = body(text);
+  const BodyPiece* link = pieceWith(inactive, "l");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->style.color, bodycolor::kLink);
+  EXPECT_EQ(link->link, -1);
+  // Code inside a link carries the link too, so it must lose it as well.
+  EXPECT_EQ(pieceWith(body("[`run`](https://x.org/)"), "run")->link, -1);
+
+  // The same text leads somewhere again once the option is back on.
+  options.linksActive = true;
+  const BodyModel active = body(text);
+  ASSERT_EQ(pieceWith(active, "l")->link, 0);
+  EXPECT_EQ(active.links[0], "https://x.org/");
+}
+
 TEST_F(BodyFixture, InlineCodeInsideALinkCarriesTheLinkAndEmotesInLinkTextStayText) {
   const BodyModel m = body("[`run` :cat:](https://x.org/)");
   EXPECT_EQ(pieceWith(m, "run")->link, 0);
@@ -114,6 +150,24 @@
 
   const BodyModel both = body(text, {0, 1});
   EXPECT_FALSE(pieceWith(both, "y")->style.transparent);
+
+  // Copying follows the reveal state: open text is copied, covered text is not.
+  EXPECT_EQ(pieceWith(outerOpen, "x ")->copy, "x ");
+  EXPECT_EQ(pieceWith(outerOpen, "y")->copy, "");
+  EXPECT_EQ(pieceWith(both, "y")->copy, "y");
+  // The model also reports the state of each spoiler.
+  EXPECT_FALSE(hidden.spoilers[0].revealed);
+  EXPECT_TRUE(outerOpen.spoilers[0].revealed);
+  EXPECT_FALSE(outerOpen.spoilers[1].revealed);
+  EXPECT_TRUE(both.spoilers[1].revealed);
+  EXPECT_TRUE(outerOpen.spoilers[0].outer.empty());
+
+  // Opening the inner spoiler alone shows nothing, because the outer one still covers it.
+  const BodyModel innerOnly = body(text, {1});
+  EXPECT_TRUE(pieceWith(innerOnly, "x ")->style.transparent);
+  EXPECT_TRUE(innerOnly.links.empty());
+  EXPECT_TRUE(pillsOf(innerOnly).empty());
+  EXPECT_EQ(copyTextOf(innerOnly.blocks[0].pieces).find('y'), std::string::npos);
 }
 
 TEST_F(BodyFixture, PillsShowTheMemberNameAndCopyTheHandle) {
@@ -132,6 +186,42 @@
   // Plain text and the pills' copy texts join back into exactly what was typed, not the display
   // names.
   EXPECT_EQ(copyTextOf(pieces), "hi @bob and @all");
+}
+
+TEST_F(BodyFixture, PillsCarryTheMentionTheyStandFor) {
+  options.channels = [] { return channelDirectory({ChannelTarget{"!gen:h", "general", false}}); };
+  const std::vector<BodyPiece> pills = pillsOf(body("@bob @all @here #general"));
+  ASSERT_EQ(pills.size(), 4u);
+  for (const BodyPiece& p : pills) ASSERT_TRUE(p.mention.has_value()) << p.text;
+  EXPECT_EQ(pills[0].mention->kind, MentionKind::user);
+  EXPECT_EQ(pills[0].mention->userId, "@bob:h");
+  EXPECT_EQ(pills[1].mention->kind, MentionKind::all);
+  EXPECT_EQ(pills[2].mention->kind, MentionKind::here);
+  EXPECT_EQ(pills[2].text, tr("@aqui", "@here"));
+  EXPECT_EQ(pills[3].mention->kind, MentionKind::channel);
+  ASSERT_TRUE(pills[3].mention->channel.has_value());
+  EXPECT_EQ(pills[3].mention->channel->roomId, "!gen:h");
+}
+
+TEST_F(BodyFixture, MentionLabelsUseNamesNotReferences) {
+  EXPECT_EQ(bodyMentionLabel(MentionRef::all(), &room), tr("@todos", "@all"));
+  EXPECT_EQ(bodyMentionLabel(MentionRef::here(), &room), tr("@aqui", "@here"));
+  EXPECT_EQ(bodyMentionLabel(MentionRef::ofUser("@bob:h", "@bob"), &room), "@Bob Ross");
+  // A blank in the name tells the label from the reference, which has a "-" there.
+  const MentionRef channel = MentionRef::ofChannel(ChannelTarget{"!night:h", "Game Night", false});
+  EXPECT_EQ(channel.text, "#Game-Night");
+  EXPECT_EQ(bodyMentionLabel(channel, &room), "#Game Night");
+}
+
+TEST_F(BodyFixture, MentionsWithoutATargetStayText) {
+  const BodyModel stranger = body("hi @nobody");
+  EXPECT_TRUE(pillsOf(stranger).empty());
+  EXPECT_EQ(copyTextOf(stranger.blocks[0].pieces), "hi @nobody");
+  // Without a room there are no pills, not even for everyone.
+  options.room = nullptr;
+  const BodyModel post = body("hi @bob and @all");
+  EXPECT_TRUE(pillsOf(post).empty());
+  EXPECT_EQ(copyTextOf(post.blocks[0].pieces), "hi @bob and @all");
 }
 
 TEST_F(BodyFixture, ChannelPillsShowTheirKindAndNameAndCopyTheReference) {
@@ -248,6 +338,68 @@
   EXPECT_EQ(quote.blocks[0].indent, 10);
 }
 
+TEST_F(BodyFixture, LeadingAndTrailingRunsKeepTheirOwnStyle) {
+  options.leading = {BodyRun{"* Bob ", bodycolor::kMuted, true, false}};
+  options.trailing = {BodyRun{"  (edited)", bodycolor::kLink, false, true}};
+  const BodyModel m = body("hi");
+  const BodyPiece* lead = pieceWith(m, "* Bob ");
+  const BodyPiece* text = pieceWith(m, "hi");
+  const BodyPiece* trail = pieceWith(m, "  (edited)");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(lead->style.color, bodycolor::kMuted);
+  EXPECT_GT(lead->style.weight, options.style.weight);
+  EXPECT_FALSE(lead->style.italic);
+  EXPECT_EQ(trail->style.color, bodycolor::kLink);
+  EXPECT_EQ(trail->style.weight, options.style.weight);
+  EXPECT_TRUE(trail->style.italic);
+  // Neither run's style spills into the message between them.
+  EXPECT_EQ(text->style.weight, options.style.weight);
+  EXPECT_FALSE(text->style.italic);
+}
+
+TEST_F(BodyFixture, CodeBlocksCarryTheirLinesAndLanguage) {
+  const BodyModel m = body("```json\n{\n}\n```");
+  ASSERT_EQ(m.blocks.size(), 1u);
+  EXPECT_EQ(m.blocks[0].kind, BodyBlockKind::code);
+  EXPECT_EQ(m.blocks[0].code, "{\n}");
+  EXPECT_EQ(m.blocks[0].language, std::optional<std::string>("json"));
+}
+
+TEST_F(BodyFixture, MarkerColumnFitsTheLastNumberAndNestedOnesMoveIn) {
+  MdList list;
+  list.items.resize(2);
+  EXPECT_EQ(markerColumnWidth(list), 13);
+  list.ordered = true;
+  struct Case {
+    int start;
+    double width;
+  };
+  // Two items each, so the last numbers are 9, 10 and 100: 8 per digit plus 6.
+  for (const Case& c : {Case{8, 14}, Case{9, 22}, Case{99, 30}}) {
+    list.start = c.start;
+    EXPECT_EQ(markerColumnWidth(list), c.width) << c.start;
+  }
+  const BodyModel nested = body("- a\n  - b");
+  ASSERT_EQ(nested.blocks.size(), 2u);
+  EXPECT_EQ(nested.blocks[0].markerX, 0);
+  // The nested column starts where the outer item's text does: 13 + 8.
+  EXPECT_EQ(nested.blocks[1].markerX, 21);
+}
+
+TEST_F(BodyFixture, QuoteBarSpansTheQuotedBlockAndClearsItsText) {
+  const BodyModel m = body("para\n\n> q\n\nend");
+  ASSERT_EQ(m.blocks.size(), 3u);
+  ASSERT_EQ(m.quotes.size(), 1u);
+  EXPECT_EQ(m.quotes[0].first, 1u);
+  EXPECT_EQ(m.quotes[0].last, 1u);
+  // The bar is 3 wide and has to fit into the indent of the quoted text.
+  EXPECT_LE(m.quotes[0].x + 3, m.blocks[1].indent);
+  EXPECT_EQ(m.blocks[0].indent, 0);
+  EXPECT_EQ(m.blocks[2].indent, 0);
+}
+
 TEST_F(BodyFixture, MarkdownOffShowsTheTextAsTyped) {
   options.markdown = false;
   const BodyModel m = body("**bold** @bob 😀");
@@ -281,5 +433,16 @@
   EXPECT_TRUE(buildMessagePreview("[l](https://x.org/)", options).links.empty());
 }
 
+TEST_F(BodyFixture, PreviewTurnsLineBreaksIntoBlanksAndNamesChannels) {
+  EXPECT_EQ(drawnText(buildMessagePreview("one\ntwo", options)), "one two");
+  // The channel shows its name, not the slug that was typed.
+  options.channels = [] { return channelDirectory({ChannelTarget{"!night:h", "Game Night", false}}); };
+  const BodyModel m = buildMessagePreview("in #game-night", options);
+  EXPECT_EQ(drawnText(m), "in #Game Night");
+  const BodyPiece* channel = pieceWith(m, "#Game Night");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->style.color, bodycolor::kLink);
+}
+
 }  // namespace
 }  // namespace tolvek
